The .tiles fuzz target grows a usable system for up to 64 steps but checks nothing about the result, so only a crash or a sanitizer report can show a fault there. Have it check the growth of imported systems. Taking the steps back must leave the tiles the system started with, and making them again must give the same tile counts and the same tiles near the seed. Growth that ends early must give a reason. The grown system must still export the text it exported before growing. The limit of 64 steps should stay.

The target ends with a loop that calls AdvanceOneStep up to 64 times and has an empty body. Everything before it is checked closely: the last comparison is that second.text equals first.text. Growth has no such check, so a step that loses a tile, records the wrong change or cannot be undone passes silently unless it happens to crash. The comment at the top is honest about this, since it says only that a usable system grows a few steps.

What growth should guarantee is already part of the space's contract. AdvanceOneStep replays a recorded step if there is one and computes a new step otherwise, UndoOneStep takes a step back, and LastStopReason says why no step was made. That gives a check that needs no second model of the assembly: grow, undo to the start, replay, and compare. The space serves as its own reference, so the check works for whatever tile set the fuzzer produces.

I considered growing the system read back from the export next to this one and comparing the two assemblies. I reject that because the export puts the seed tile in the middle of its own field, so the two seeds can be at different locations. The order in which the frontier is visited may depend on location, and the random draws would then pick different tiles without any fault. Undo and replay stay within one space and avoid that problem.

CheckGrowth keeps the tile count after each step made in counts, starting with the count before growth. The loop condition counts.size() <= kGrowthSteps allows exactly 64 steps, as today, because counts begins with one entry. After each successful step, CurrentStep must be the starting step plus the number of steps made. If the loop ends before 64 steps, LastStopReason must be something other than None.

Counts alone would miss a replay that puts the right number of tiles in the wrong places, or the wrong tile types in the right places. So I also compare cells. Walking the whole bounds is wasteful, because growth widens them with a margin, and most of those cells are empty. TilesNearSeed therefore looks only within 16 cells of the seed anchor in x and y, and lists only the cells that hold a tile. Leaving out the empty cells matters for correctness too: the bounds need not shrink on undo, and a list of every cell in them could differ between two equal assemblies.

The coordinates come from fuzzed input, so a seed may lie close to the limit of a 32-bit coordinate. The window is computed in int64_t and clamped to MinCorner and MaxCorner before any value is cast back to int32_t. PeekCellValue reads a cell without growing the space, so taking the snapshot does not disturb what is being checked.

The undo loop runs on CurrentStep rather than on a fixed number of calls. A growth step that attaches nothing may still mark locations dead, and I have not confirmed where the step counter stands after such a failure. Undoing until CurrentStep is back at start is right in either case, and each tile count is looked up by the step reached. For the same reason I compare tiles and leave the sizes of the frontier and dead sets out of the check.

Take a system at temperature 1 whose single tile type has the same strength 1 glue on all four sides. It can always attach another tile, so the present loop makes 64 steps and the target returns 0 having compared nothing. With the new check, counts has 65 entries and begins with 1. Undoing must reach a count of 1 and the same list of tiles as before growth, and the 64 replayed steps must reproduce the other 64 entries and the grown list.

Now take a lone tile type with no glues. The first AdvanceOneStep returns false, and today that simply ends the loop. With the new check, counts stays at its single entry 1, the stop reason must not be None, and the replay loop makes no step. The tile lists taken before and after must be equal, which still catches a failed step that changes a tile near the seed.

The last check exports the grown system and expects first.text again. TilesTextOfSystem takes the seed tile from step 0, so saving after growth should write the same file as saving before it. A change here would mean that growth leaks into the saved design. I run it after the replay, when the space is grown again, so that the export cannot influence the undo and replay checks. Inputs worth keeping in the corpus are a system that never stops growing, one that stops at once, and one that stops after a few steps.

@@ -3,9 +3,11 @@
 // The input is read as a tile file, as a system and as a tile set. The load
 // report quotes each line it names by its number; a usable system has one
 // tile type per entry and its seed tile placed, and its tile set reads the
-// same as the tile set alone. A usable system grows a few steps, and its
-// export reads back to a system whose export is the same text: export then
-// import is a fixed point after the first export.
+// same as the tile set alone. The export of a usable system reads back to a
+// system whose export is the same text: export then import is a fixed point
+// after the first export. The system then grows a few steps: undoing them
+// leaves the tiles it started with, replaying them gives the same tiles
+// again, and the grown system still exports the same text.
 #include "FileFormats.h"
 #include "FuzzEnvironment.h"
 #include "TextUtil.h"
@@ -13,6 +15,8 @@
 #include "TilesImport.h"
 #include "TileSpace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,10 @@
 namespace {
 
 const char kPath[] = "/fuzz/input.tiles";
+// The most steps a system grows, and how far from the seed tile (in x and in
+// y) its tiles are compared one by one.
+constexpr size_t kGrowthSteps = 64;
+constexpr int64_t kComparedRadius = 16;
 
 void CheckReport(const QorLoadReport& report, std::string_view text) {
     std::vector<std::string_view> lines;
@@ -39,6 +47,50 @@
     QorMemoryFiles files;
     files.Put(kPath, text);
     return FormatFor(kPath, &QorFormatAbilities::readsSystem).ReadSystem({kPath, std::string()}, files);
+}
+
+// The tiles near the seed tile, as x, y and position in the tile set. Empty
+// cells are left out, so that the bounds, which growth widens, do not matter.
+std::vector<std::array<int64_t, 3>> TilesNearSeed(const QorTileSpace& space) {
+    const Location seed = space.SeedAnchor(), low = space.MinCorner(), high = space.MaxCorner();
+    const int64_t lastX = std::min<int64_t>(high.x, seed.x + kComparedRadius);
+    const int64_t lastY = std::min<int64_t>(high.y, seed.y + kComparedRadius);
+    std::vector<std::array<int64_t, 3>> tiles;
+    for (int64_t y = std::max<int64_t>(low.y, seed.y - kComparedRadius); y <= lastY; ++y) {
+        for (int64_t x = std::max<int64_t>(low.x, seed.x - kComparedRadius); x <= lastX; ++x) {
+            Location l = seed;
+            l.x = int32_t(x);
+            l.y = int32_t(y);
+            const int32_t value = space.PeekCellValue(l);
+            if (value >= 0) tiles.push_back({x, y, value});
+        }
+    }
+    return tiles;
+}
+
+// Grows the space, takes the steps back and makes them again from the record.
+void CheckGrowth(QorTileSpace& space) {
+    const uint32_t start = space.CurrentStep();
+    const auto seedTiles = TilesNearSeed(space);
+    std::vector<int32_t> counts{space.TileCount()};  // after no step, one step, ...
+    while (counts.size() <= kGrowthSteps && space.AdvanceOneStep()) {
+        QOR_FUZZ_CHECK(space.CurrentStep() == start + counts.size());
+        counts.push_back(space.TileCount());
+    }
+    if (counts.size() <= kGrowthSteps) QOR_FUZZ_CHECK(space.LastStopReason() != QorStopReason::None);
+    const auto grownTiles = TilesNearSeed(space);
+
+    while (space.CurrentStep() > start) {
+        QOR_FUZZ_CHECK(space.UndoOneStep());
+        QOR_FUZZ_CHECK(space.TileCount() == counts.at(space.CurrentStep() - start));
+    }
+    QOR_FUZZ_CHECK(TilesNearSeed(space) == seedTiles);
+
+    for (size_t step = 1; step < counts.size(); ++step) {
+        QOR_FUZZ_CHECK(space.AdvanceOneStep());
+        QOR_FUZZ_CHECK(space.TileCount() == counts[step]);
+    }
+    QOR_FUZZ_CHECK(TilesNearSeed(space) == grownTiles);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     const QorTilesExport second = TilesTextOfSystem(*again.space);
     QOR_FUZZ_CHECK(second.text == first.text);
 
-    for (int step = 0; step < 64 && space.AdvanceOneStep(); ++step) {
-    }
+    CheckGrowth(space);
+    // The export takes the seed tile from step 0: growth changes nothing in it.
+    QOR_FUZZ_CHECK(TilesTextOfSystem(space).text == first.text);
     return 0;
 }
